Inspection tools and UI tests cannot tell from a table item which list kind it was created as. View_ChangeListCtrlEditMode also answers -1 even when the mode was switched, so its result confirms nothing. Make this readable on the table item as the properties listKind (list, alarm, alarmStat, comErr, dbView, event, permission, recipe, sample), listFilter, listEditMode, listTotal, listPage and listPages. listKind and listFilter are there once creation succeeds. The others appear when the logic layer first sends an edit mode or paging numbers. Results of the calls and the look of the tables stay as they are.

The creators of the list kinds all go through `createTable`, and most of them differ only in the record type they accept. An event list, a recipe list and a sample list each pass `&rec->list`, the window id and `false`. Once `createTable` returns, nothing these functions do marks the table with its kind. Only the alarm list stands apart, because its fourth argument is `true`, and the database view passes `true` for single-line cells. A tool that walks the item tree therefore sees several tables that it cannot tell apart.

The state set later has a similar gap. `View_ChangeListCtrlEditMode` calls `setEditMode` on the table's view and then returns -1, whether or not a table was found. `View_ChangeListCtrlEnableFilter` returns 0 as soon as the id names a table, and the call to `setFilter` is made by name with its result ignored. `View_ChangeListCtrlBrowseBoxParams` hands three numbers to the table and keeps no readable trace of them here. A test can only look at how the table is drawn.

I want this information on the item itself, under fixed names. Qt dynamic properties suit that well: `setProperty` on a `QObject` needs no declaration, and any tool that can call `property()` can read the value. Real `Q_PROPERTY` members on `XTableViewControl` would be stricter, but they mean changing the control's class for something that only this dispatching layer knows. The control has no notion of a recipe list or a sample list, and I see no reason to teach it one.

The other candidate is `objectName`. I leave it alone, because it holds only one string and other code may already search by it. Separate properties with the common prefix `list` carry typed values: a string for the kind, a bool for the filter, an int for the edit mode and unsigned numbers for the paging. The prefix also makes a clash with a declared property of the control or its base unlikely.

The kind is the awkward part, since `createTable` does not know it and its signature is declared in a header that I want to keep unchanged. So each creator passes the result of `createTable` through a small local function, `withKind`. That function looks up the item by the record's id, casts it with `tableOf` and writes `listKind`. It returns the result unchanged, so a creator still answers exactly what `createTable` answered.

Null records need care, because `withKind` reads `rec->id`. It does so only when the result is 0. `createTable` returns -1 when `creationParent` gives no window, and `creationParent` is documented to refuse a null record as well as an unknown window. A null `View_listRecipe` therefore becomes a null `list`, `createTable` returns -1, and `withKind` returns that -1 without touching the pointer. A table whose initialisation fails takes the same route.

The filter state has a starting value in the record, so it should not wait for the first call that changes it. In `createTable` I write `listFilter` from the `LIST_ENABLE_FILTER` bit of `rec->flags`, just before `placeWidget`. Placing includes registration, so a table found by id already has the property. `TableSetup::toSetup` probably reads the same bit to switch the menus on. `setFilter` is also invokable directly on the control, and a caller that used it that way would bypass the property; I still have to check that there is none.

Edit mode and paging numbers have no counterpart among the `View_List` fields, so I do not invent a starting value for them. Before the first call, `property("listEditMode")` is an invalid `QVariant`, which honestly says that nothing has been asked yet. The same holds for `listTotal`, `listPage` and `listPages`. When `values` is null, the present code changes nothing, and the properties follow that rule: they keep their earlier values, or stay absent if there were none.

Take a sample list with id 7 whose `flags` is 0x20, created in an existing window. Under the present lines the creator returns 0, and `property("listKind")` on the item is invalid. Under the new lines it still returns 0, `listKind` is "sample" and `listFilter` is true. If `View_ChangeListCtrlEnableFilter(7, false)` follows, it returns 0 as before and `listFilter` becomes false.

Now take `View_ChangeListCtrlEditMode(7, 1)` on that table. Today it switches the view and returns -1, the same answer that an unknown id gets. With the new lines it still returns -1, because callers may rely on that fixed result, but `listEditMode` on the item reads 1. Likewise, paging values 120, 2 and 6 are passed to `setBrowseBoxParams` in the same order and then appear as `listTotal` 120, `listPage` 2 and `listPages` 6.

The properties record what the logic layer passed in, not what the control made of it. If `setEditMode` treats an unusual mode in its own way, `listEditMode` still shows the number that was sent. I think that is the more useful meaning for a test of this interface, and the comment beside the names states it. Writing a dynamic property sends the object a change event, which the control probably ignores, so neither layout nor drawing should be affected.

A test should create one table of each kind and compare `listKind` with the expected string, including the plain "list" and the "alarm" subclass. It should create tables with and without the filter bit, toggle the filter and read `listFilter` each time. For edit mode it should pin both the -1 result and the property value, and for paging it should send three numbers, then null, and expect the three numbers to remain. A null record and an unknown window should still give -1 from each creator.

@@ -1,6 +1,8 @@
 // List controls: every list kind is one table control set up from its record.
 // The logic layer keeps the data and sends pages; the control reports presses
 // with the cell, scrolling, and (in edit mode) the edited cells.
+// The kind of a table and the state the logic layer set on it can be read from
+// the item as dynamic properties (the names are below), for inspection and UI tests.
 #include "views/viewmanage.h"
 
 #include "platform/guiqtadaptcore.h"
@@ -36,6 +38,30 @@
     return dynamic_cast<XListContent*>(item);
 }
 
+// Dynamic properties of a table. They hold what the logic layer passed in, not what
+// the control made of it.
+/** QString: the list kind the table was created as. */
+const char kKindProperty[] = "listKind";
+/** bool: the sort and filter menus are on; first taken from the record. */
+const char kFilterProperty[] = "listFilter";
+/** int: the edit mode asked for last; absent before the first request. */
+const char kEditModeProperty[] = "listEditMode";
+/** unsigned: the paging numbers sent last; absent before the first ones. */
+const char kTotalProperty[] = "listTotal";
+const char kPageProperty[] = "listPage";
+const char kPagesProperty[] = "listPages";
+
+/** Writes \a kind on the table just created from \a rec and hands on the creation's \a result. */
+int withKind(int result, LifeCycleManager* lifeCycle, const View_List* rec, const char* kind)
+{
+    // A null record never gives 0, so rec is only read when there is one.
+    if (result != 0)
+        return result;
+    if (XTableViewControl* table = tableOf(lifeCycle->findItemMaybeVisible(rec->id)))
+        table->setProperty(kKindProperty, QString::fromLatin1(kind));
+    return result;
+}
+
 } // namespace
 
 int ViewManage::createTable(const View_List* rec, unsigned int windowId, bool singleLine, bool alarms)
@@ -53,6 +79,8 @@
         delete table;
         return -1;
     }
+    // Written before the registration, so a table found by its id always has it.
+    table->setProperty(kFilterProperty, (rec->flags & LIST_ENABLE_FILTER) != 0);
     placeWidget(table, rec, windowId);
     // The overlay is looked up by the desk number derived from the window id.
     table->setOverlay(m_windowManage->getOverlay(GetDeskNoFromWndId(windowId))); // sort/filter menus
@@ -63,49 +91,58 @@
 
 int ViewManage::View_CreateListCtrl(const View_List* rec, unsigned int windowId)
 {
-    return createTable(rec, windowId, false);
+    return withKind(createTable(rec, windowId, false), lifeCycle(), rec, "list");
 }
 
 int ViewManage::View_CreateListAlarm(const View_listAlarm* rec, unsigned int windowId)
 {
     // Only the alarm list passes alarms = true. A null record is passed on as null so that
     // creationParent refuses it.
-    return createTable(rec ? &rec->list : nullptr, windowId, false, true);
+    const View_List* list = rec ? &rec->list : nullptr;
+    return withKind(createTable(list, windowId, false, true), lifeCycle(), list, "alarm");
 }
 
 int ViewManage::View_CreateListAlarmStat(const View_listAlarmStat* rec, unsigned int windowId)
 {
-    return createTable(rec ? &rec->list : nullptr, windowId, false);
+    const View_List* list = rec ? &rec->list : nullptr;
+    return withKind(createTable(list, windowId, false), lifeCycle(), list, "alarmStat");
 }
 
 int ViewManage::View_CreateListComErr(const View_listComErr* rec, unsigned int windowId)
 {
-    return createTable(rec ? &rec->list : nullptr, windowId, false);
+    const View_List* list = rec ? &rec->list : nullptr;
+    return withKind(createTable(list, windowId, false), lifeCycle(), list, "comErr");
 }
 
 int ViewManage::View_CreateListDbView(const View_listDbView* rec, unsigned int windowId)
 {
-    return createTable(rec ? &rec->list : nullptr, windowId, true); // cells always on one line
+    const View_List* list = rec ? &rec->list : nullptr;
+    // cells always on one line
+    return withKind(createTable(list, windowId, true), lifeCycle(), list, "dbView");
 }
 
 int ViewManage::View_CreateListEvent(const View_listEvent* rec, unsigned int windowId)
 {
-    return createTable(rec ? &rec->list : nullptr, windowId, false);
+    const View_List* list = rec ? &rec->list : nullptr;
+    return withKind(createTable(list, windowId, false), lifeCycle(), list, "event");
 }
 
 int ViewManage::View_CreateListPermission(const View_listPermission* rec, unsigned int windowId)
 {
-    return createTable(rec ? &rec->list : nullptr, windowId, false);
+    const View_List* list = rec ? &rec->list : nullptr;
+    return withKind(createTable(list, windowId, false), lifeCycle(), list, "permission");
 }
 
 int ViewManage::View_CreateListRecipe(const View_listRecipe* rec, unsigned int windowId)
 {
-    return createTable(rec ? &rec->list : nullptr, windowId, false);
+    const View_List* list = rec ? &rec->list : nullptr;
+    return withKind(createTable(list, windowId, false), lifeCycle(), list, "recipe");
 }
 
 int ViewManage::View_CreateListSample(const View_listSample* rec, unsigned int windowId)
 {
-    return createTable(rec ? &rec->list : nullptr, windowId, false);
+    const View_List* list = rec ? &rec->list : nullptr;
+    return withKind(createTable(list, windowId, false), lifeCycle(), list, "sample");
 }
 
 int ViewManage::View_ChangeListCtrlTitle(unsigned int id, const std::vector<View_Text>& titles)
@@ -187,14 +224,18 @@
     if (!tableOf(item))
         return -1;
     QMetaObject::invokeMethod(item, "setFilter", Q_ARG(bool, enable));
+    item->setProperty(kFilterProperty, enable);
     return 0;
 }
 
 int ViewManage::View_ChangeListCtrlEditMode(unsigned int id, int mode)
 {
-    if (XTableViewControl* table = tableOf(m_lifeCycle->findItemMaybeVisible(id)))
+    if (XTableViewControl* table = tableOf(m_lifeCycle->findItemMaybeVisible(id))) {
         table->view()->setEditMode(mode);
-    return -1; // the result of this call is always -1, also when the mode was switched
+        table->setProperty(kEditModeProperty, mode);
+    }
+    // the result of this call is always -1, also when the mode was switched; the property tells
+    return -1;
 }
 
 int ViewManage::View_ChangeListCtrlBrowseBoxParams(unsigned int id, unsigned int* values)
@@ -203,8 +244,12 @@
     if (!table)
         return -1;
     // When values is non-null, exactly three entries are read: values[0], values[1] and values[2].
-    if (values) // null numbers change nothing
+    if (values) { // null numbers change nothing
         table->setBrowseBoxParams(values[0], values[1], values[2]);
+        table->setProperty(kTotalProperty, values[0]);
+        table->setProperty(kPageProperty, values[1]);
+        table->setProperty(kPagesProperty, values[2]);
+    }
     return 0;
 }
 
